The delegate tests never wrap a callable that keeps its own state, so nothing fixes what such a delegate's copies, a second wrapping or the caller's original object see after a call. Pin this down, including wrapping by reference, because listeners that accumulate values depend on it.

The neighbouring checks end with a `std::function` around `Square`, and what they settle is identity: `fromStd == IntFn::FromFunction(&Square)` is false. `Square`, like `Triple`, computes its result from `x` alone, so calling it once or many times through any delegate gives the same answer. A test built on such functions cannot tell whether two delegates run the same stored callable or separate ones. `Delegate` keeps a wrapped callable in a `std::shared_ptr` to a `std::function`, so copies of a delegate share one callable, while each new wrapping stores its own. That is observable behaviour, and it deserves a test of its own.

I need a callable whose result depends on earlier calls. A small `Tally` with a `total` member and a non-const `operator()` fits the `int(int)` signature of `IntFn` and can be placed beside the existing helpers. A mutable lambda would also hold state, but the test could not read the original's total afterwards, and that total shows whether wrapping copied the object. Adding a member to `Counter` would not help, because a bound member works on the caller's object by design.

The values make the distinction plain. With a `Tally` starting at 0, `first(5)` gives 5 and `copy(2)` gives 7, because the copy continues the same total. If copying a delegate duplicated the callable, a copy taken before the calls would give 2 instead. A second wrapping of the same `tally` gives 2 for the argument 2, since it starts from the untouched original, and `tally.total` is still 0 after all three calls.

The remaining case is a caller who does want the original updated. `std::ref(tally)` is itself callable, so wrapping it stores a reference, and calling that delegate with 3 returns 3 and leaves `tally.total` at 3. This goes last, because it changes the object that the earlier check expects to be untouched. `std::ref` comes from `<functional>`, which the test needs for `std::function` anyway, and `Delegate` itself needs no change.

@@ -26,6 +26,12 @@
 
 struct Doubler : Counter {
     int Scale(int x) override { return 2 * x; }
+};
+
+// Keeps its total inside the callable, so the result shows which instance a call reached.
+struct Tally {
+    int total = 0;
+    int operator()(int x) { total += x; return total; }
 };
 
 int Triple(int x) { return 3 * x; }
@@ -113,6 +119,23 @@
     EXPECT_FALSE(fromStd == IntFn::FromFunction(&Square));
 }
 
+TEST(Delegate, WrappedStateIsSharedByCopiesOnly)
+{
+    Tally tally;
+    const IntFn first(tally);
+    const IntFn copy = first;
+    const IntFn second(tally);
+    EXPECT_EQ(first(5), 5);
+    EXPECT_EQ(copy(2), 7) << "a copy continues the same total";
+    EXPECT_EQ(second(2), 2) << "each wrapping holds its own state";
+    EXPECT_EQ(tally.total, 0) << "wrapping copies the callable";
+
+    // A reference wrapper is the way to let calls reach the caller's own object.
+    const IntFn byRef(std::ref(tally));
+    EXPECT_EQ(byRef(3), 3);
+    EXPECT_EQ(tally.total, 3);
+}
+
 TEST(Delegate, EmptyIsDetectableAndHarmlessToCall)
 {
     Counter* none = nullptr;
